When the content of a scroll view is taller than the view, `scrollContainerToCursor` only helps if the caret is at the very end of the text. With the caret anywhere else in the multi-line view it does nothing, so someone correcting an earlier line of a long message can type out of sight.

In that case the container should scroll just far enough to show the caret's line. If the editor has reached its maximum height, its own text should scroll to that line too. Scrolling for a caret at the end, scrolling for content that fits, measured heights and the placing of the subviews should stay as they are.

`scrollContainerToCursor` distinguishes two cases by the container's content height. If the content fits, it scrolls to the rectangle at the top. If the content is taller, it compares `selectedRange().location` with the UTF-16 length of the text and scrolls to the bottom when they are equal. When they differ, no statement runs at all. The comment beside that test says the container scrolls to the top otherwise, which is not what the code does for tall content.

The message controller calls this method with its scroll view, so the missing case matters for a long message. The text view's keys replace the selection wherever it is, so typing in the middle of a text leaves the caret in the middle. The caret's line can then be outside the container's bounds, and the method leaves it there.

Take 20-point lines, the text "a\nb\nc" and the caret at location 2, just before "b". The UTF-16 length is 5, so the present comparison fails and the container does not move. Suppose the editor sits at y = 300 in a container that is 200 points high, with 600 points of content and an offset of 0. The line with "b" is well below the visible part and stays there.

To scroll to the caret I need the y position of its line. The text view's interface offers `textSize()` for the whole text and no rectangle for a position. The editor already measures text with `sizeWithFont` to find its own height, so I can measure the text up to the caret in the same way. The height of that part, less one line, is the top of the caret's line. In the example the part that counts is "a\nb", which measures 40, so the line starts 20 points below the top of the text.

The measurement in `heightThatFits` has a special rule for a final line feed: the text is measured without it and one line height is added. The text before a caret often ends in a line feed, for example when the caret is on an empty line. A second copy of this rule could drift from the first, so I move the measuring into `wrappedHeight` and call it from both places. The order of operations is kept: "hi\n" still measures 20 plus 20, giving 2 lines and a returned height of 58. The calculation of the line count moves to `wholeLines` for the same reason.

The selection is counted in UTF-16 units, while the text is a UTF-8 `std::string`. Using the location directly as an index would be wrong as soon as the text contains an accented letter or an emoji. `byteOffsetAtUtf16` therefore walks the characters, counting two units for a four-byte character and one unit for any shorter one. For an emoji followed by a space, location 3 becomes byte offset 5.

Word wrapping needs some care. If the caret is inside a word, the part of the word before the caret may still fit on the previous line although the whole word has wrapped to the next one. Measuring strictly up to the caret would then give a line that is one too high. I therefore extend the measured part to the end of the word, where a space, a tab or a line feed ends it.

A word that needs more than one line by itself, such as a long web address, has to be treated differently. Its end can be several lines below the caret, so for such a word the measurement stops at the caret. This can be one line off when the caret is near the start of the word, because the word may begin on a fresh line. I accept that, since an exact answer would need the text view's own line breaks.

The text view probably leaves a few points above its first line, and I have no accessor for that amount. I avoid guessing it by making the target rectangle 18 points taller than the line. That is the padding `heightThatFits` already adds, and the line lies inside the rectangle for any top padding from 0 to 18. In the example the rectangle runs from 20 to 58 in the text view's coordinates.

If the text has overflowed the maximum height, the caret's line can be scrolled out of the text view itself. Moving only the container would then show the editor without the caret. When `overflowed_` is set, I first call `scrollRectToVisible` on the text view. After that I keep the rectangle within the text view's bounds, so that the container is never asked to show a part of the content that the text view does not cover.

The last step converts the rectangle with `convertRectToView`, which takes the text view's content offset and its position in the editor into account. With the editor 78 points high, the text view is 64 high and starts at y = 9. If its own offset is 0, the line's rectangle is 329 to 367 in the container. `scrollRectToVisible` moves the least it can, so the container ends at an offset of 167. I use only the converted y and keep x at 0, like the other two calls in this method, so it does not scroll sideways towards an indented editor.

Some situations need a guard. A hidden text view holds the text from before the switch back to the field, so its caret says nothing useful and the new case returns without scrolling. The same applies to a container that does not hold the editor, because the converted coordinates would mean nothing there. A text change may also leave a layout pending, so I call `layoutIfNeeded` before reading the text view's bounds. Scrolling can reach delegates, and for that reason the method holds a `Ref` to the editor, as `didChangeText` probably has to for the same kind of reason.

The measuring width and the placing of the two views now matter to a third piece of code. I give the numbers 31, 18, 9, 14, 16 and 25 names at the top, next to the helpers, and use them in `heightThatFits` and `layoutSubviews` with the same values. The frames and the heights come out the same. I keep the helpers local to this source file, since no other class needs them and the class declaration does not have to change.

A test should place an editor with several lines in a container with taller content, set the selection to an early line and check that this line is inside the container's bounds after the call. Further cases should cover a caret on an empty line, a caret after an emoji, a caret inside a word that has wrapped, and an overflowed editor whose text view has to scroll too. The existing behaviour also deserves checks: a caret at the end still goes to the bottom, content that fits still goes to the top, and a hidden text view with its caret before the end leaves the offset alone.

@@ -5,12 +5,16 @@
  * text() and the responder calls go to whichever view is visible. With autoresizing on,
  * constrainToText measures the text, picks the view and, unless the delegate vetoes, changes the
  * frame by the height difference. A switch between views ignores begin and end editing until the
- * next run-loop turn.
+ * next run-loop turn. scrollContainerToCursor finds the caret's line with the same measurement that
+ * gives the editor its height.
  */
 #include "uitoolkit/ui/TTTextEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Strings.h"
@@ -23,6 +27,78 @@
 using platform::Rect;
 using platform::Ref;
 using platform::Size;
+
+namespace {
+
+// ---- metrics (points), shared by measuring, placing and finding the caret's line
+
+// The text wraps within the editor's width less this.
+constexpr float kTextWidthMargin = 31;
+// What the editor's height has beyond its lines of text.
+constexpr float kVerticalPadding = 18;
+// Both views start this far down in the editor, and are this much shorter than it.
+constexpr float kViewTop = 9;
+constexpr float kViewHeightMargin = 14;
+// How much narrower than the editor each view is, and where the field starts.
+constexpr float kTextViewWidthMargin = 16;
+constexpr float kTextFieldWidthMargin = 25;
+constexpr float kTextFieldLeft = 9;
+
+// What ends a word when the text is wrapped.
+constexpr const char* kWordSeparators = " \t\n";
+
+// The height of `text` wrapped within `width`, with a line more for a final line feed.
+float wrappedHeight(std::string_view text, platform::Font* font, float width) {
+    bool endsInLineFeed = !text.empty() && text.back() == '\n';
+    // The platform's measurement counts the empty line after a final line feed; that line is added below,
+    // once, so it is measured without it.
+    if (endsInLineFeed) text.remove_suffix(1);
+    if (text.empty()) text = "M"; // an empty line is as high as any
+    float height = platform::sizeWithFont(text, font, Size{std::max(0.0f, width), platform::kTextUnlimited},
+                                          platform::LineBreakModeWordWrap)
+                       .height;
+    if (endsInLineFeed) height += font->ttLineHeight();
+    return height;
+}
+
+int wholeLines(float height, float lineHeight) {
+    return lineHeight > 0 ? static_cast<int>(std::floor(height / lineHeight)) : 0;
+}
+
+// The byte offset in `text` (UTF-8) of the position `units` UTF-16 units in; the text's size when the
+// position is past its end. A position inside a surrogate pair gives the start of its character.
+std::size_t byteOffsetAtUtf16(std::string_view text, std::size_t units) {
+    std::size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[offset]);
+        std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t characterUnits = bytes == 4 ? 2 : 1;
+        if (characterUnits > units) break;
+        units -= characterUnits;
+        offset = std::min(offset + bytes, text.size());
+    }
+    return offset;
+}
+
+// How far below the top of the text the line with the caret starts. `caret` is a byte offset.
+float caretLineTop(std::string_view text, std::size_t caret, platform::Font* font, float width) {
+    float lineHeight = font->ttLineHeight();
+    // A word wraps as a whole, so the text is measured to the end of the caret's word: its first part
+    // alone might still fit on the line before.
+    std::size_t wordEnd = std::min(text.find_first_of(kWordSeparators, caret), text.size());
+    std::size_t wordStart = 0;
+    if (caret > 0) {
+        std::size_t separator = text.find_last_of(kWordSeparators, caret - 1);
+        if (separator != std::string_view::npos) wordStart = separator + 1;
+    }
+    // A word too long for one line is broken inside, and its end may be lines below the caret.
+    std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    bool wordIsBroken = wholeLines(wrappedHeight(word, font, width), lineHeight) > 1;
+    std::string_view measured = text.substr(0, wordIsBroken ? caret : wordEnd);
+    return std::max(0.0f, wrappedHeight(measured, font, width) - lineHeight);
+}
+
+} // namespace
 
 TTTextEditor::~TTTextEditor() = default;
 
@@ -154,29 +230,18 @@
     float minHeight = lineHeight * static_cast<float>(minNumberOfLines_);
     float maxHeight = lineHeight * static_cast<float>(maxNumberOfLines_);
     const std::string& text = textField_->isHidden() && textView_ ? textView_->text() : textField_->text();
-    // The measuring width is the bounds width minus 31.
-    float width = bounds().size.width - 31;
-    bool endsInLineFeed = !text.empty() && text.back() == '\n';
-    // The platform's measurement counts the empty line after a final line feed; that line is added below,
-    // once, so it is measured without it.
-    std::string_view measured = text;
-    if (endsInLineFeed) measured.remove_suffix(1);
-    if (measured.empty()) measured = "M"; // an empty line is as high as any
-    float h = platform::sizeWithFont(measured, font, Size{std::max(0.0f, width), platform::kTextUnlimited},
-                                     platform::LineBreakModeWordWrap)
-                  .height;
     // Example with 20-point lines: "hi\n" measures "hi" at 20 and adds 20 for the final line feed,
     // giving 40 and 2 lines. The method then returns 58.
-    if (endsInLineFeed) h += lineHeight;
+    float h = wrappedHeight(text, font, bounds().size.width - kTextWidthMargin);
     if (showsExtraLine_) h += lineHeight;
     // overflowed and numberOfLines use the height before clamping, so all lines are counted even
     // past the maximum.
     if (overflowed) *overflowed = maxHeight != 0 && h > maxHeight;
-    if (numberOfLines) *numberOfLines = lineHeight > 0 ? static_cast<int>(std::floor(h / lineHeight)) : 0;
+    if (numberOfLines) *numberOfLines = wholeLines(h, lineHeight);
     if (h < minHeight) h = minHeight;
     if (maxHeight != 0 && h > maxHeight) h = maxHeight;
-    // The 18-point padding is added after clamping.
-    return h + 18;
+    // The padding is added after clamping.
+    return h + kVerticalPadding;
 }
 
 Size TTTextEditor::sizeThatFits(Size size) const {
@@ -275,24 +340,52 @@
 void TTTextEditor::scrollContainerToCursor(platform::ScrollView* container) {
     if (!container || !textView_ || textView_->text().empty()) return;
     Size content = container->contentSize();
-    if (content.height > container->bounds().size.height) {
-        // When the content is taller than the container, it scrolls to the bottom only if the
-        // caret is at the end of the text, measured in UTF-16 units; otherwise it scrolls to the
-        // top.
-        if (textView_->selectedRange().location == platform::utf16Length(textView_->text()))
-            container->scrollRectToVisible(Rect{{0, content.height - 1}, {1, 1}}, false);
-    } else {
+    if (content.height <= container->bounds().size.height) {
+        // Content that fits is shown from its top.
         container->scrollRectToVisible(Rect{{0, 0}, {1, 1}}, false);
-    }
+        return;
+    }
+    // The selection is measured in UTF-16 units.
+    auto caret = textView_->selectedRange().location;
+    if (caret == platform::utf16Length(textView_->text())) {
+        // With the caret at the end of the text, the container scrolls to its bottom.
+        container->scrollRectToVisible(Rect{{0, content.height - 1}, {1, 1}}, false);
+        return;
+    }
+    // Elsewhere in the text the caret's own line is brought into sight. A hidden text view has no
+    // caret to show, and outside the container its coordinates mean nothing there.
+    if (textView_->isHidden() || !isDescendantOfView(container)) return;
+    Ref<TTTextEditor> keep(this);
+    // The text view's bounds are read below, so a pending layout comes first.
+    layoutIfNeeded();
+    platform::Font* font = this->font();
+    std::size_t caretOffset = byteOffsetAtUtf16(textView_->text(), static_cast<std::size_t>(caret));
+    float top = caretLineTop(textView_->text(), caretOffset, font, bounds().size.width - kTextWidthMargin);
+    // The text view may leave some room above its first line. The rectangle is taller than the line
+    // by the editor's whole padding, so that the line is inside it all the same.
+    Rect line{{0, top}, {1, font->ttLineHeight() + kVerticalPadding}};
+    // Text past the maximum height scrolls inside the text view as well.
+    if (overflowed_) textView_->scrollRectToVisible(line, false);
+    // The container is asked only for what the text view shows.
+    Rect shown = textView_->bounds();
+    line.size.height = std::min(line.size.height, shown.size.height);
+    float lowestTop = shown.origin.y + (shown.size.height - line.size.height);
+    line.origin.y = std::clamp(line.origin.y, shown.origin.y, lowestTop);
+    // Only the height matters: x stays 0, as above, so that the container never moves sideways.
+    Rect target = textView_->convertRectToView(line, container);
+    container->scrollRectToVisible(Rect{{0, target.origin.y}, {1, target.size.height}}, false);
 }
 
 void TTTextEditor::layoutSubviews() {
     TTView::layoutSubviews();
     Size size = bounds().size;
-    // Both views start 9 points down and are 14 points shorter than the editor. The text view is
-    // 16 points narrower and the field starts at x = 9, 25 points narrower; sizes are clamped at
-    // zero.
-    float height = std::max(0.0f, size.height - 14);
-    if (textView_) textView_->setFrame(Rect{{0, 9}, {std::max(0.0f, size.width - 16), height}});
-    textField_->setFrame(Rect{{9, 9}, {std::max(0.0f, size.width - 25), height}});
-}
+    // Both views start at the same height and are equally high; the field is indented and narrower
+    // than the text view. Sizes are clamped at zero.
+    float height = std::max(0.0f, size.height - kViewHeightMargin);
+    if (textView_) {
+        float textViewWidth = std::max(0.0f, size.width - kTextViewWidthMargin);
+        textView_->setFrame(Rect{{0, kViewTop}, {textViewWidth, height}});
+    }
+    float textFieldWidth = std::max(0.0f, size.width - kTextFieldWidthMargin);
+    textField_->setFrame(Rect{{kTextFieldLeft, kViewTop}, {textFieldWidth, height}});
+}
